The event tests leave several promises of Event unchecked. No case subscribes a free function or adds the same receiver and member twice. No handler raises the event again or clears it from inside a raise. These are the places where entry order and list upkeep could break without anyone noticing. Please cover them: free functions called in order and removable, a doubled subscription called twice and losing its latest entry first, a nested raise that changes the list, and clearing during a raise. The existing checks stay as they are.

The header comment of the test file names three topics: subscribing by (object, member) identity, raising while handlers change the list, and destroyed receivers. Event promises more than that. It accepts free functions, it keeps the same pair twice if it is added twice, with Remove taking the latest matching entry, and it says that raising is safe while handlers subscribe or unsubscribe. I want tests that hold it to these promises.

Part of the gap comes from the helper. Listener::Hear records id * 100 + v, unsubscribes its victim if there is one, and re-adds itself when addLate is set. That is enough for simple changes during one raise. It cannot raise the event again or clear it, so a test written with Listener cannot reach those situations. The other two cases, free functions and doubled pairs, only need new tests and a pair of small functions.

I give Listener two more switches in the style of victim and addLate: a bool clears and an int raiseNext. Both have default values, so Listener a{1} still compiles, and a listener that sets neither behaves as it does now. A separate listener type for each situation would also work, but it would repeat the recording code, and one test could not easily combine a nested raise with the unsubscribing and re-adding that Hear already does.

raiseNext needs care, because a handler that raises its own event is called again by that inner raise. If the field stayed set, Hear would recurse without end. So Hear copies the value, sets the field to zero and only then raises. This is the same precaution that the addLate branch takes when it resets its flag. Zero means that no raise is wanted, which costs nothing because the tests raise non-zero values.

The nested case is the most valuable one. Listeners a, b and c are subscribed in that order, a has raiseNext = 2, b is its own victim and c has addLate set. Raise(1) calls a, which records 101 and raises 2. The inner raise records 102, then 202 while b removes itself, then 302 while c subscribes a second time. The outer raise then goes on, skips b and records 301. The expected list is therefore 101, 102, 202, 302, 301.

That exact sequence separates several possible faults. If the inner raise removed b's empty entry from the list when it finished, the entries would shift under the outer raise, and c's late entry would move into the outer raise's count and be called in it. If the outer raise counted its entries afresh, c's late entry would be called too and 301 would appear twice. Event avoids both by counting entries at the start of a raise and by compacting only when the outermost raise ends. A following Raise(3) must give 103, 303, 303, which shows that b is gone and that c's second entry is live.

For the doubled pair, the order matters as much as the number of calls. I add a, then b, then a again, so Raise(1) gives 101, 201, 101. After one Remove for a, Raise(2) must give 102, 202. Had Remove taken the earliest entry, the result would be 202, 102. With b in between, the test can tell the two apart, whereas two adjacent entries for a could not. A second Remove leaves one subscriber, so the test also shows that the remaining entry can still be found.

For free functions I put two of them on either side of a member handler. HearFree records the value and HearFreeNegated records its negative, so Raise(5) gives 5, 105, -5. Removing HearFree and raising 6 must give 106, -6. Two functions are needed because neither has a receiver: if removal compared only receivers, it would take the latest free function, and the result would be 6, 106 instead. The bodies differ on purpose, so that each call can be recognised in g_heard.

Clearing during a raise is short to state. Listener a has clears set and is followed by b. Raise(1) must record only 101, because b's entry is dropped before its turn, and HasSubscribers must then be false. I then subscribe b again and raise 2, and the whole record must be 101, 202. The second half matters, since an event that was cleared in the middle of a raise has to stay usable afterwards.

The place of the new switches inside Hear also matters. They come after the victim and addLate handling, and Clear comes before the nested raise. A listener that sets both addLate and clears would therefore wipe out its own new subscription. No test combines the two, so I do not pin that down. In the nested test the switches sit on different listeners, so the order within a single Hear call does not affect the expected list.

The event and the record are globals in this file, so state can pass from one test to the next. Each new test starts with g_event.Clear() and g_heard.clear(), as the existing raising test does. That also disposes of entries that still point to the local listeners of an earlier test before anything is raised. The new tests therefore do not depend on the order in which they run.

Two alternatives I leave aside are checking the internal entry list, which is private and would tie the tests to its layout, and folding the new steps into the existing raising test, which would make its failures harder to read. Comparing the full g_heard vector is enough, because it shows who was called, with which value and in what order. The header comment gains the new topics, since its present wording speaks only of (object, member) identity. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Event<Args...>: subscribe and unsubscribe by (object, member) identity, raising while
-// handlers change the list, and receivers destroyed while still subscribed.
+// Event<Args...>: subscribe and unsubscribe by (object, member) identity or by free function,
+// the same pair added twice, raising while handlers change the list, clear it or raise again,
+// and receivers destroyed while still subscribed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,28 @@
 Event<int> g_event;
 std::vector<int> g_heard;
 
+// Handlers without a receiver; two, so that removing one can be told from removing the other.
+void HearFree(int v) { g_heard.push_back(v); }
+void HearFreeNegated(int v) { g_heard.push_back(-v); }
+
 struct Listener {
     int id;
     Listener* victim = nullptr;  // unsubscribed by this listener when it hears the event
     bool addLate = false;
+    bool clears = false;  // clears the whole event when it hears it
+    int raiseNext = 0;    // if not 0: raised once, from inside the handler
     void Hear(int v) {
         g_heard.push_back(id * 100 + v);
         if (victim) g_event.Remove(victim, &Listener::Hear);
         if (addLate) {
             addLate = false;
             g_event.Add(this, &Listener::Hear);
+        }
+        if (clears) g_event.Clear();
+        if (raiseNext != 0) {
+            const int next = raiseNext;
+            raiseNext = 0;  // the nested raise calls this listener too
+            g_event.Raise(next);
         }
     }
     void Other(int) { g_heard.push_back(-id); }
@@ -44,6 +57,38 @@
     EXPECT_EQ(g_heard, (std::vector<int>{-1, 207}));
     g_event.Remove(&a, &Listener::Hear);  // not subscribed any more: no effect
     EXPECT_EQ(g_event.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, APairAddedTwiceIsCalledTwiceAndLosesItsLatestEntryFirst) {
+    g_event.Clear();
+    g_heard.clear();
+    Listener a{1}, b{2};
+    g_event.Add(&a, &Listener::Hear);
+    g_event.Add(&b, &Listener::Hear);
+    g_event.Add(&a, &Listener::Hear);
+    g_event.Raise(1);
+    EXPECT_EQ(g_heard, (std::vector<int>{101, 201, 101}));
+    g_heard.clear();
+    g_event.Remove(&a, &Listener::Hear);  // the entry after b's goes, the one before it stays
+    g_event.Raise(2);
+    EXPECT_EQ(g_heard, (std::vector<int>{102, 202}));
+    g_event.Remove(&a, &Listener::Hear);
+    EXPECT_EQ(g_event.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, FreeFunctionsAreHandlersToo) {
+    g_event.Clear();
+    g_heard.clear();
+    Listener a{1};
+    g_event.Add(&HearFree);
+    g_event.Add(&a, &Listener::Hear);
+    g_event.Add(&HearFreeNegated);
+    g_event.Raise(5);
+    EXPECT_EQ(g_heard, (std::vector<int>{5, 105, -5}));
+    g_heard.clear();
+    g_event.Remove(&HearFree);
+    g_event.Raise(6);
+    EXPECT_EQ(g_heard, (std::vector<int>{106, -6}));
 }
 
 TEST(EventTest, RaisingWhileHandlersUnsubscribeAndSubscribe) {
@@ -65,6 +110,37 @@
     g_event.Raise(2);
     EXPECT_EQ(g_heard, (std::vector<int>{102, -2, 302}));
     EXPECT_FALSE(Event<>().HasSubscribers());
+}
+
+TEST(EventTest, ANestedRaiseLeavesTheOuterOneItsPlace) {
+    g_event.Clear();
+    g_heard.clear();
+    Listener a{1}, b{2}, c{3};
+    a.raiseNext = 2;   // a raises 2 while 1 is being raised
+    b.victim = &b;     // b leaves in the nested raise: the outer one does not call it
+    c.addLate = true;  // c's second entry, added in the nested raise, waits for the next one
+    g_event.Add(&a, &Listener::Hear);
+    g_event.Add(&b, &Listener::Hear);
+    g_event.Add(&c, &Listener::Hear);
+    g_event.Raise(1);
+    EXPECT_EQ(g_heard, (std::vector<int>{101, 102, 202, 302, 301}));
+    g_heard.clear();
+    g_event.Raise(3);
+    EXPECT_EQ(g_heard, (std::vector<int>{103, 303, 303}));
+}
+
+TEST(EventTest, ClearingDuringARaiseSilencesTheRest) {
+    g_event.Clear();
+    g_heard.clear();
+    Listener a{1}, b{2};
+    a.clears = true;
+    g_event.Add(&a, &Listener::Hear);
+    g_event.Add(&b, &Listener::Hear);
+    g_event.Raise(1);
+    EXPECT_FALSE(g_event.HasSubscribers());
+    g_event.Add(&b, &Listener::Hear);  // the event is still usable
+    g_event.Raise(2);
+    EXPECT_EQ(g_heard, (std::vector<int>{101, 202}));
 }
 
 // A behaviour that forgets to unsubscribe.
